The tests for the main form's tree and level page leave several outcomes unchecked. The exit check of the typed tree code compares its result and message, but not which tree the list ends on. A double-click with no focused node is not tried while the header is edited. The level picker's dialog can be answered but not examined, so nothing pins which nodes it accepts. Please cover these, along with switching from one tree to another and a node change on a header without a tree. Existing checks must stay as they are.

The weakness shows most clearly in `runLevelPicker`. It queues a lambda that finds the active `suite::LevelDialog` and then does one of two things: it rejects the dialog when `node` is empty, or it focuses a node and clicks the accept button. A test that wants to know what the dialog would permit has no place to ask, because the dialog exists only while `f.ZNivel1->Click()` is blocked.

The rule worth asking about is the capture level. `LevelDialog` accepts a node when its level is at least the capture level, since lower levels only group other nodes. With the present helper, a test can show that a chosen node gets through, but it cannot show that a grouping node is held back.

I therefore give the helper an optional third argument, `inspect`, which receives the open dialog before it is answered. It defaults to an empty `std::function`, so a call that passes two arguments behaves as it does now. The alternative is to repeat the timer and the `activeModalWidget` lookup inside the new test. That would duplicate the one delicate piece of this fixture, so I prefer the option.

Lifetime needs a moment of thought. The timer's lambda copies both `node` and `inspect`, so the callable itself is safe even if the timer fires late. What `inspect` refers to is another matter, because the new test captures its locals by reference. That is sound because `Click()` returns only after the dialog is answered, and `inspect` runs before the answer. If no dialog is open when the timer fires, `ASSERT_NE` leaves the lambda before `inspect` is called.

The new picker test walks every node of the dialog's tree, focuses it and compares `acceptableNode()` with the node's own level. For the contract of teacher 1036789012 the capture level is 3. Focusing node 12003 should give 12003 if its level is 3 or more, while a node of level 1 should give no value, which `value_or(0)` turns into 0. For contract 9 of teacher 43512876 the capture level is 1, so each focused node should give its own identifier.

I derive the expected value from `node.level` rather than listing identifiers, because the demo tree's full content is not something I want to copy into this test. The cost is that the refusal half depends on tree 2 having nodes above level 3 in the hierarchy. It probably does, given that its capture level is 3, but that should be confirmed against the demo data.

A loop over nodes can pass by doing nothing, so the test counts the visited nodes in `checked` and requires more than zero. This catches both an empty tree and a picker that returns without opening its dialog. The picker is then cancelled with `gpStPerMod` set to "S". Permission to modify is present, so the cancelled answer has to be what leaves the header browsing with its old `RMT_NIVE`.

The exit check has a quieter gap. For each typed text, the present loop compares the result of `dblcArbolClick()` and the messages shown. The form's contract also says that a valid code positions the tree list on that tree. An implementation that recognised the code but left the list elsewhere would satisfy the present expectations, and later reads of the list's current row would then come from the wrong tree.

With "2" typed, the present loop requires true and no message; the new lines also require `COD_ARBO` of the list to be 2. With " 1 " typed next, they require 1, which also shows that the blanks do not stop the positioning. The order of the cases helps: the list has to move from tree 2 back to tree 1, so a list that never moves cannot satisfy both.

I leave the list position uncompared for the empty text and for "3", "9" and "x". The contract promises a position only for a code that names one of the trees, and I do not want the test to invent a rule for the others. The `listed` member therefore defaults to 0, meaning no comparison, and those entries keep their two-value form.

The double-click test ends with the header in edit mode and `RMT_NIVE` at 11002. That is the right moment for the missing case, because the edit state no longer blocks the write. Clearing the focus and calling `doubleClick()` on the tree runs the handler that the earlier mouse clicks went through. The value must remain 11002, whereas a handler that wrote an empty identifier would change it. A mouse click cannot produce this case, since double-clicking an item focuses it first.

Switching trees deserves its own test. Choosing item 0 and then item 1 on a contract without a tree leaves the header in edit mode throughout, so the second choice is a plain reassignment of `COD_ARBO`. Afterwards the code must be 2, node 12003 must be present and node 11004 must be gone. I check both `VirtualStringTree1` and its view, because a view that kept old items would let the user pick a node of the wrong tree. Cancelling must bring back the null code.

The remaining case is a node change on a header that has no tree. The form updates `gIntCod_arbo` only when the header has one. The test sets the variable to 2, clears the tree, sets company 1 and calls `dtsFrmDataChange` with `RMT_NIVE` while the header browses. The code must still be 2 and the tree must stay empty. Starting from 2 rather than 0 matters, because a reaction that copied the null code as 0 would otherwise go unnoticed.

All of this belongs to the tests and describes behaviour that the form, the dialog and the tree already promise, so no production code needs to move. The one supporting change is the `<functional>` include for `std::function`. The new tests avoid relying on window focus or on the mouse, which keeps them free of the window activation that focus checks need. The tests that open the header for editing still cancel at the end, so the stored row keeps its values.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "module/ui/frm_di_zoduv.h"
 #include "module/ui/ui_fixture.h"
@@ -32,12 +33,15 @@
     }
     db::Field& headerField(const char* name) { return dm->QryDiZoduv.fieldByName(name); }
     // Runs the level picker, answering its dialog by accepting `node` (none: cancelling).
-    void runLevelPicker(TFrmDiZoduv& f, std::optional<std::int32_t> node) {
+    // `inspect`, when given, sees the open dialog before it is answered.
+    void runLevelPicker(TFrmDiZoduv& f, std::optional<std::int32_t> node,
+                        std::function<void(suite::LevelDialog&)> inspect = {}) {
         // Queued before the click because the picker's dialog blocks inside `Click()`; the timer
-        // fires in the dialog's own event loop. `node` is captured by value.
-        QTimer::singleShot(0, [node] {
+        // fires in the dialog's own event loop. `node` and `inspect` are captured by value.
+        QTimer::singleShot(0, [node, inspect] {
             auto* dialog = qobject_cast<suite::LevelDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            if (inspect) inspect(*dialog);
             if (!node) return dialog->reject();
             // The accept button takes the focused node, so the focus must be set first.
             dialog->view()->tree()->focus(*node);
@@ -60,6 +64,26 @@
     EXPECT_EQ(f.VirtualStringTree1.nodes().size(), 6u);
     EXPECT_EQ(f.VirtualStringTree1View->topLevelItemCount(), 1);
     dm->QryDiZoduv.cancel();
+}
+
+TEST_F(MainFormLevels, ChoosingAnotherTreeReplacesTheOneShown) {
+    TFrmDiZoduv& f = form("1");
+    moveTo(43512876, 10);  // no tree
+    f.DBCCBArbol->chooseItem(0);
+    ASSERT_NE(f.VirtualStringTree1.find(11004), nullptr);
+
+    f.DBCCBArbol->chooseItem(1);  // the header is in edit mode already
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(dm->QryDiZoduv.state(), db::DataSetState::Edit);
+    EXPECT_EQ(headerField("COD_ARBO").asInteger(), 2);
+    EXPECT_EQ(f.VirtualStringTree1.treeCode(), 2);
+    // 12003 belongs to tree 2 and 11004 to tree 1; the view must follow the nodes.
+    EXPECT_NE(f.VirtualStringTree1.find(12003), nullptr);
+    EXPECT_EQ(f.VirtualStringTree1.find(11004), nullptr);
+    EXPECT_NE(f.VirtualStringTree1View->itemOf(12003), nullptr);
+    EXPECT_EQ(f.VirtualStringTree1View->itemOf(11004), nullptr);
+    dm->QryDiZoduv.cancel();
+    EXPECT_TRUE(headerField("COD_ARBO").isNull());
 }
 
 TEST_F(MainFormLevels, NodeChangesPositionTheTreeOnlyOutsideEditingAndWithACompany) {
@@ -90,6 +114,20 @@
     }
 }
 
+TEST_F(MainFormLevels, NodeChangeOfAHeaderWithoutATreeLeavesTheTreeCodeAlone) {
+    TFrmDiZoduv& f = form("1");
+    moveTo(43512876, 10);
+    ASSERT_TRUE(headerField("COD_ARBO").isNull());
+    // The company is set and the header is browsing, so neither of them holds the reaction back.
+    suite::application().tag = 1;
+    gnArbol.LimpiarArbol(f.VirtualStringTree1);
+    // Not 0, which is also what a null tree code reads as.
+    dm->gIntCod_arbo = 2;
+    f.dtsFrmDataChange(&headerField("RMT_NIVE"));
+    EXPECT_EQ(dm->gIntCod_arbo, 2);
+    EXPECT_TRUE(f.VirtualStringTree1.empty());
+}
+
 TEST_F(MainFormLevels, DoubleClickedNodeReachesTheHeaderOnlyAfterEdit) {
     TFrmDiZoduv& f = form("1");
     moveTo(43512876, 9);
@@ -108,6 +146,13 @@
     QTest::mouseDClick(f.VirtualStringTree1View->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(headerField("RMT_NIVE").asInteger(), 11002);
     EXPECT_EQ(f.DBdtrmt_nive->text(), QStringLiteral("11002"));
+
+    // Still editing, but with no focused node there is nothing to write. The mouse cannot do this,
+    // since a double-click focuses the item first.
+    f.VirtualStringTree1.focus(std::nullopt);
+    ASSERT_EQ(f.VirtualStringTree1.focusedNode(), nullptr);
+    f.VirtualStringTree1.doubleClick();
+    EXPECT_EQ(headerField("RMT_NIVE").asInteger(), 11002);
     dm->QryDiZoduv.cancel();
 }
 
@@ -116,13 +161,18 @@
     struct Case {
         const char* typed;
         bool passes;
+        int listed = 0;  // the tree the list must stand on afterwards; 0: not compared
     };
     // Trees 1 and 2 are the company's trees of this module; 3 belongs to another application.
-    for (const Case& c : {Case{"", true}, Case{"2", true}, Case{" 1 ", true}, Case{"3", false},
-                          Case{"9", false}, Case{"x", false}}) {
+    // 2 comes before 1, so the list has to move back for the second of them.
+    for (const Case& c : {Case{"", true}, Case{"2", true, 2}, Case{" 1 ", true, 1},
+                          Case{"3", false}, Case{"9", false}, Case{"x", false}}) {
         dialogs.shown.clear();
         f.DBEArbo->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(f.dblcArbolClick(), c.passes) << c.typed;
+        if (c.listed) {
+            EXPECT_EQ(gnArbol.trees().fieldByName("COD_ARBO").asInteger(), c.listed) << c.typed;
+        }
         // Lets a message queued by the check arrive before the list is read.
         QApplication::processEvents();
         EXPECT_EQ(dialogs.shown,
@@ -174,6 +224,36 @@
     f.ZNivel1->Click();
     EXPECT_EQ(dialogs.shown,
               std::vector<std::string>{"message: Código de Arbol no puede ser nulo!!!"});
+}
+
+TEST_F(MainFormLevels, LevelPickerAcceptsNodesFromTheCaptureLevelOn) {
+    TFrmDiZoduv& f = form("1");
+    struct Case {
+        double teacher;
+        int contract;
+        int captureLevel;
+    };
+    for (const Case& c : {Case{1036789012, 1, 3}, Case{43512876, 9, 1}}) {
+        moveTo(c.teacher, c.contract);
+        const std::int64_t before = headerField("RMT_NIVE").asInteger();
+        // The user may modify, so only the cancelled answer keeps the header as it was.
+        suite::gpStPerMod = "S";
+        int checked = 0;
+        runLevelPicker(f, std::nullopt, [&](suite::LevelDialog& dialog) {
+            suite::LevelTree& tree = *dialog.view()->tree();
+            for (const suite::LevelTree::Node& node : tree.nodes()) {
+                tree.focus(node.id);
+                EXPECT_EQ(dialog.acceptableNode().value_or(0),
+                          node.level >= c.captureLevel ? node.id : 0)
+                    << node.id;
+                ++checked;
+            }
+        });
+        // Without this the test would also pass when no dialog opened.
+        EXPECT_GT(checked, 0) << c.teacher;
+        EXPECT_EQ(dm->QryDiZoduv.state(), db::DataSetState::Browse);
+        EXPECT_EQ(headerField("RMT_NIVE").asInteger(), before) << c.teacher;
+    }
 }
 
 TEST_F(MainFormLevels, LevelPickerCaptureLevelAndChosenNode) {
